Switching "Sub Fat" while the sub is sounding adds or drops the octave-down sine between one sample and the next, which can be heard as a click on a sustained bass note. The twin should instead fade in or out briefly when the setting changes, starting in the render that first sees the change. Output while the setting holds should stay as it is.

At present, withFat is loaded once per render and decides for the whole range whether sines[k] is one sine or the sum of two. When the flag flips between two renders, the twin therefore appears or vanishes at full level from one sample to the next. Suppose the main sine is near 0 and the twin near -1 at that moment, with unit gain and velocity and the drive off. Switching the twin off moves the output from about -1 to about 0 in one step. That step is the click.

I want a short linear ramp on the twin alone, applied before drive.processSample so that the drive sees a continuous input as well. Ramping the finished output would also dip the main sine, which has no discontinuity. The ramp lasts 4 * stretch samples, which is 256, or the whole range if that is shorter. It always finishes inside the render that starts it, so no fade position has to be carried over. The cost is that very short ranges get a steeper ramp, and a range of one sample still steps. Because 256 is a whole number of stretches, each stretch lies either entirely inside the fade or entirely outside it. The two existing sine loops can then stay as they are for the settled case.

The renderer also has to know what the previous render did. fatLastNote can carry that: it starts as NaN and becomes a real note once the twin is tuned. If I set it back to NaN at the end of each render with the flag off, NaN means that the twin was silent. The only other effect is that tune works out the twin's increment again when it returns, and since the frequency depends only on the note, the result is the same. On the very first render lastNote is NaN too, and I treat that as no change, so a voice that starts with the setting on has its twin at full level from the first sample.

With the new lines, switching off in a 512-sample range gives the twin a gain of 255/256 on the first sample and 0 on the 256th. In the example above, the first output is about -0.996 instead of about 0. Switching on in a 64-sample range starts at 1/64 and reaches 1 on the last sample. While fading out, the twin still has to be tuned and stepped, so that condition covers the fade as well as the flag.

One consequence is that a change made while the sub is not being rendered is noticed at its next render, so that render fades too, even if it begins a new note. I accept this, because the fade is only 256 samples long. A test should flip the flag between two renders in each direction and check the ramp's first and last samples. It should also check that a first render with the flag on, and renders with the flag unchanged, give the plain sum or the single sine exactly.

@@ -29,6 +29,15 @@
     constexpr int stretch = 64;
     float phases[stretch], fatPhases[stretch], sines[stretch];
 
+    // When "Sub Fat" has changed since the last render, the twin fades in or out from the start of
+    // this one, over a whole number of stretches or the whole range if that is shorter. A NaN
+    // fatLastNote records that the twin was silent; the very first render has nothing to fade from.
+    const bool fatWasOn = std::isnan (lastNote) ? withFat : ! std::isnan (fatLastNote);
+    const int fadeLength = withFat != fatWasOn ? juce::jmin (4 * stretch, end - start) : 0;
+    const int fadeEnd = start + fadeLength;
+    const float fadeFrom = withFat ? 0.0f : 1.0f;
+    const float fadeStep = (withFat ? 1.0f : -1.0f) / (float) juce::jmax (1, fadeLength);
+
     for (int from = start; from < end; from += stretch)
     {
         const int n = juce::jmin (stretch, end - from);
@@ -43,7 +52,7 @@
             sine.stepPhase();
             phases[k] = sine.phase;
 
-            if (withFat)
+            if (withFat || from < fadeEnd)
             {
                 tuning.tune (fatSine, (((p + octaveValue) - 12.0f) + slide[i]) + octaveMod, fatLastNote);
                 fatSine.stepPhase();
@@ -51,7 +60,13 @@
             }
         }
 
-        if (withFat)
+        if (from < fadeEnd)
+            for (int k = 0; k < n; ++k)
+            {
+                const float twinGain = fadeFrom + fadeStep * (float) (from - start + k + 1);
+                sines[k] = quillon::SineLFO::sineOfPhase (phases[k]) + twinGain * quillon::SineLFO::sineOfPhase (fatPhases[k]);
+            }
+        else if (withFat)
             for (int k = 0; k < n; ++k)
                 sines[k] = quillon::SineLFO::sineOfPhase (phases[k]) + quillon::SineLFO::sineOfPhase (fatPhases[k]);
         else
@@ -69,4 +84,8 @@
             right[i] = y;
         }
     }
+
+    // The twin is silent now: the next render with it on fades it in and tunes it afresh.
+    if (! withFat)
+        fatLastNote = std::numeric_limits<float>::quiet_NaN();
 }
